The known-distribution test for binomialMoments divides only 9 events into subsequences of 3, so no event is left over and the comparison never exercises a longer last subsequence. We want the moments checked against known distributions for uneven divisions too, including more than one leftover event, orders up to 4, and an order that only the last subsequence can reach. We also want an exact check of where intersections holding the leftover event land, at univariate and mixed orders, for 10 events in subsequences of 3. The existing even case must stay covered under its present test name.

The weakness is in the constants of AreTheMomentsOfTheSubsequenceCounts. It fixes n = 9, m = 3 and l = 3, draws one distribution and compares the moments with expectations computed outcome by outcome. Since 9 / 3 is 3 and 3 · 3 is 9, every subsequence has exactly three events. The contract of binomialMoments, however, says that the last subsequence holds events (q-1)·l+1 to n, so it can be longer than the others. This test never reaches that rule.

The leftover events are not ignored altogether. The check on moments[7] expects 7 + 8 + 9 + 10, which shows event 10 joining the third subsequence. That is a first-order moment, though, and it says nothing about the pairs and triples that contain event 10, or about the mixed orders of subsequences 1 and 3. An implementation could extend the last subsequence for single events, forget to do so for larger subsets, and still satisfy that line.

The file comment also promises a bit-for-bit match with the reference scan, and that comparison probably meets uneven divisions. It only shows that two implementations agree, however. If both read the division rule in the same wrong way, they agree on the wrong number. The known distribution is the independent check, because its expected values come from counting the events that occur in each outcome. That is why I want this test in particular to see leftover events.

I see two complementary checks. The first runs the existing comparison over several divisions. The second is a small exact case that shows where individual intersections land. The random comparison is broad, but it depends on what is drawn: a leftover event might occur in none of the outcomes, and then its intersections would all have probability zero. The exact case does not depend on a draw, and a failure in it points at one index.

For the exact case I take n = 10, l = 3 and m = 3, so event 10 is the single leftover. The moment list then has 16 entries: the constant, three orders for each of three subsequences, and three mixed orders for each of the pairs (1,2) and (1,3). I give {10}, {7,10} and {8,9,10} the values 1, 2 and 4, which belong at entries 7, 8 and 9. The sets {1,10}, {1,2,10} and {3,9,10} get 8, 16 and 32, and belong at entries 13, 14 and 15, because the mixed orders run (1,1), (2,1), (1,2).

Two more marked sets should contribute nothing. {4,10} lies across subsequences 2 and 3, which are not a pair in these tables, and {1,4,10} touches three subsequences at once. With values 64 and 128, either one would be obvious if it leaked into a sum. Comparing the whole vector therefore checks both the presence of the right terms and the absence of the wrong ones. If the code stopped at event 9 for orders above 1, entry 8 would be 0 instead of 2 and entry 13 would be 0 instead of 8, while the first-order check on moments[7] would still pass.

To place those values I use subsetPosition, which subsets.hpp already declares, in a small helper that fills a zero vector from a list of marks. Walking a SubsetCursor and comparing each subset would also work, but with eight marks it would hide the data behind a chain of conditions. Writing through at() matters here: subsetPosition returns -1 for a list it does not accept, and at() turns that into an exception instead of a write outside the vector.

For the broad comparison I move the body of the test into a function that takes the division and the random engine, and the test then calls it for each division in a table. A parameterized fixture would give each division its own test, but it needs a separate suite and would change the present test name. A function keeps the name BinomialMoments.AreTheMomentsOfTheSubsequenceCounts. A SCOPED_TRACE with n, l and m identifies the division when a check fails.

The division {9, 3, 3} stays first in the table and the seed stays 11, so the first call draws the same distribution as today. The others each have a reason. With {10, 3, 3} the last subsequence holds 4 events, and with {11, 3, 3} it holds 5. With {11, 4, 3} there are only two subsequences, and the second holds events 5 to 11, which is seven events against four. {9, 4, 4} brings in order 4 with one leftover event.

The last division, {5, 2, 3}, is the sharpest. Here 5 / 2 is 2, so subsequence 1 is {1,2} and subsequence 2 is {3,4,5}. Order 3 is impossible in the first and possible in the second only because event 5 joins it. The moment of subsequence 2 at order 3 is the probability of {3,4,5}, whereas without the leftover event it would have to be 0. An order larger than l is within the contract, which requires only that n and m are at least 1, that the number of probabilities matches, and that the tables form the chain division.

Once the comparison runs over several shapes, the length of the result deserves its own check. The body builds the index list and the moments side by side, so I assert that their sizes agree before any entry is compared. A vector that is too short then fails cleanly for that division, and the remaining divisions still run, because the assertion only leaves the function. The expected counts must also assign leftover events to the last subsequence. The counting loop probably does this already, but I have to confirm it before relying on it.

I keep the divisions small on purpose. The comparison allows only for rounding, and larger divisions add more terms to each moment, so the existing tolerance still has to be wide enough. In this table the largest sum has 84 terms, from {11, 4, 3} at mixed order (1,2), where 4 single events combine with 21 pairs. Rounding over so few terms of at most 1 stays below 1e-12. The opening comment also needs to change, since it speaks of a single known joint distribution and does not mention uneven divisions.

@@ -2,8 +2,9 @@
  * Checks that binomialMoments sums intersection probabilities into a pass's moments in
  * momentIndexList order: first the constant 1, then each subsequence's orders, then each pair's
  * mixed orders. It uses powers of two to read off which terms each sum holds, checks that the last
- * subsequence runs to n, matches the reference scan bit for bit, and compares against E[C(X_c, k)]
- * of a known joint distribution.
+ * subsequence runs to n at first, higher and mixed orders, matches the reference scan bit for bit,
+ * and compares against E[C(X_c, k)] and E[C(X_a, d)·C(X_b, e)] of known joint distributions, for
+ * divisions with and without leftover events.
  */
 #include "moments/binomial_moments.hpp"
 
@@ -36,6 +37,20 @@
     return t;
 }
 
+// One intersection, named by its increasing event list, and the probability to give it.
+struct Mark {
+    IntVector events;
+    double probability;
+};
+// The intersection probabilities for (n, m) that are 0 everywhere except at the marks.
+RealVector markedProbabilities(std::int32_t n, std::int32_t m, const std::vector<Mark>& marks) {
+    RealVector prob(intersectionCount(n, m), 0.0);
+    for (const Mark& mark : marks) {
+        prob.at(subsetPosition(n, m, mark.events)) = mark.probability;
+    }
+    return prob;
+}
+
 TEST(BinomialMoments, SumTheIntersectionsOfEachSubsequenceAndPair) {
     // Powers of two keep every sum exact and show which terms it holds.
     const RealVector prob = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512};
@@ -60,6 +75,26 @@
     EXPECT_EQ(moments[1], 1 + 2 + 3);
     EXPECT_EQ(moments[4], 4 + 5 + 6);
     EXPECT_EQ(moments[7], 7 + 8 + 9 + 10);
+}
+
+TEST(BinomialMoments, CountTheLeftoverEventInTheLastSubsequenceAtEveryOrder) {
+    // For n = 10 and l = 3 the leftover event is 10. Every marked intersection holds it, and the
+    // powers of two show where each one lands.
+    const std::vector<Mark> marks = {
+        {{10}, 1},          // ((3),(1))
+        {{7, 10}, 2},       // ((3),(2))
+        {{8, 9, 10}, 4},    // ((3),(3))
+        {{1, 10}, 8},       // ((1,3),(1,1))
+        {{1, 2, 10}, 16},   // ((1,3),(2,1))
+        {{3, 9, 10}, 32},   // ((1,3),(1,2))
+        {{4, 10}, 64},      // nowhere: (2,3) is not a pair
+        {{1, 4, 10}, 128},  // nowhere: it touches three subsequences
+    };
+    const Tables t = tablesFor(10, 3, 3);
+    const RealVector moments =
+        binomialMoments(markedProbabilities(10, 3, marks), 10, 3, 3, t.pairs, t.orders);
+    // The constant, subsequences 1, 2 and 3, then pairs (1,2) and (1,3).
+    EXPECT_EQ(moments, (RealVector{1, 0, 0, 0, 0, 0, 0, 1, 2, 4, 0, 0, 0, 8, 16, 32}));
 }
 
 TEST(BinomialMoments, CountOnlyIntersectionsWithTheExactSplitBetweenThePair) {
@@ -111,15 +146,24 @@
     }
 }
 
-TEST(BinomialMoments, AreTheMomentsOfTheSubsequenceCounts) {
-    // A known joint distribution: E[C(X_c, k)] computed outcome by outcome.
-    std::mt19937_64 random(11);
-    const std::int32_t n = 9, m = 3, l = 3;
+// One division of the events 1 to n: n / l subsequences of l events, the last one also taking the
+// leftover events, with orders up to m.
+struct Division {
+    std::int32_t n;
+    std::int32_t l;
+    std::int32_t m;
+};
+// Draws a known joint distribution of n events and compares every moment with E[C(X_c, k)], or
+// with E[C(X_a, d)·C(X_b, e)] for a pair, computed outcome by outcome.
+void expectMomentsOfTheCounts(const Division& division, std::mt19937_64& random) {
+    const std::int32_t n = division.n, m = division.m, l = division.l;
+    SCOPED_TRACE(::testing::Message() << "n=" << n << " m=" << m << " l=" << l);
     const testing::JointDistribution d = testing::randomMixture(n, 6, 0.4, random);
     const RealVector prob = testing::intersectionProbabilities(d, m);
     const Tables t = tablesFor(n, l, m);
     const RealVector moments = binomialMoments(prob, n, l, m, t.pairs, t.orders);
     const IntMatrixList index = momentIndexList(m, t.pairs, t.orders);
+    ASSERT_EQ(moments.size(), index.size());
     const auto choose = [](std::int32_t a, std::int32_t b) {
         return static_cast<double>(subsetCount(a, b));
     };
@@ -142,5 +186,20 @@
     }
 }
 
+TEST(BinomialMoments, AreTheMomentsOfTheSubsequenceCounts) {
+    std::mt19937_64 random(11);
+    const std::vector<Division> divisions = {
+        {9, 3, 3},   // no leftover event
+        {10, 3, 3},  // one leftover event
+        {11, 3, 3},  // two leftover events
+        {11, 4, 3},  // two subsequences, of 4 and 7 events
+        {9, 4, 4},   // one leftover event, orders up to 4
+        {5, 2, 3},   // only the last subsequence, {3,4,5}, reaches order 3
+    };
+    for (const Division& division : divisions) {
+        expectMomentsOfTheCounts(division, random);
+    }
+}
+
 }  // namespace
 }  // namespace unionbound
